The autostart tests judge the Exec line only through a reader written in the same test file, and nothing checks that reader. A reader that is too lenient would let a wrong entry pass. The tests should also compare the Exec value and the whole entry with the exact text that the program's interface promises, and show that the reader refuses malformed values. Cover paths whose special characters stand side by side or at the end, and a rewritten entry's text and mode. This entry decides whether the program starts at login, so mistakes must surface here.

The read-back test writes an entry for a path, takes the tenth line, drops "Exec=" and hands the rest to readExecArgument. If the result equals the path, the test is content. That is a good check of meaning, but it is only as strong as the reader, and the reader belongs to this test file rather than to any desktop.

The header promises more than that check uses. It declares desktopExecValue as the value of the Exec key, with its quoting rules spelled out, and autoStartEntry as the ten lines of the entry in UTF-8, each ended by a line feed. Neither function is called by the tests, so their results could drift away from what ends up in the file, and the read-back comparison would not say so.

I therefore want two independent views of the same value: the exact text, written out by hand from the header's rules, and the existing reading. Dropping the reader in favour of literal text alone would be a step back, because the reading explains why the text is right and copes with paths that are tedious to escape by hand. Keeping both is the better choice, and each literal can also go through the reader to show that the two agree.

Take the path /srv/a$b/ClientMorv. The quoting rule puts one backslash before the dollar sign, and the string escapes then double that backslash, so the value has two backslashes before the dollar sign. Today a dollar path is only read back. With the new case, desktopExecValue must return exactly that text, and the reader must still turn it into the original path. A backslash in a path becomes four backslashes by the same reasoning, and the percent sign in 100%f is doubled.

I have to be careful about which characters get a literal. The header speaks of the string escapes of every desktop entry value, but it does not settle whether a blank, a tab or a carriage return is written raw or as an escape. The table of exact values therefore leaves those three out, and they are judged by reading back. A line feed is different: it cannot stand raw, because the entry would then have more than ten lines, so its escape can be pinned exactly.

The exact table also needs rows in which nothing changes. A path with an ampersand, a semicolon, an apostrophe and an equals sign must come out merely enclosed in double quotes, because the header names only four characters for the backslash and one for doubling. A path with Cyrillic letters must come out the same way. These rows guard against escaping too much, which is as harmful as escaping too little.

The reader needs cases of its own, since a checker that accepts everything proves nothing. A dollar sign behind a single backslash must be refused as a bad string escape, because that backslash has not gone through the second level. A backslash written as two must be refused as bad quoting, because after the first pass a single backslash stands before an ordinary letter. Bare reserved characters, a single percent sign and values without proper quotes complete the table.

Two of these malformed values sit at the very end of the text and deserve attention. A value consisting of one double quote both begins and ends with a quote, yet it must count as not quoted. A value whose closing quote is preceded by two backslashes leaves one backslash as the last character inside the quotes, with nothing to escape, and that must be bad quoting. Boundary slips of this kind are easy to introduce when someone tidies the reader.

The read-back rows currently place each special character between ordinary ones. I add paths where they touch: a backslash before a letter that also names a string escape, two backslashes in a row, a backslash before a double quote, and two percent signs in a row. Two more rows put a percent sign or a backslash last in the program's file name, directly before the closing quote. The check of the Name line still holds for them, because it only asks that the line start with Name=ClientMorv.

For every read-back row I also compare the line in the file with desktopExecValue and the file's bytes with autoStartEntry. The byte comparison matters because entryLines decodes the text and splits it, which is convenient for counting but one step removed from the file. For that I need the raw content, so I move the reading of the file into a small helper, and entryLines builds on it. An empty file then gives an empty list instead of the marker line, which fails any comparison with ten lines just the same; the comment has to say so.

The entry text gets one direct test as well, with a path that holds both Cyrillic letters and a line feed. It expects ten line feeds in total, the group header at the start, and the Exec line in UTF-8 at the end. Because the path's own line feed is escaped, the count stays at ten; a raw one would make it eleven.

The rewriting test is weaker than its name suggests. It fills the old entry with 4096 bytes of x and then only asks for ten lines. An entry with ten lines and a stale path would satisfy that. I compare the bytes with autoStartEntry, and then write once more for /srv/morv/ClientMorv. The header derives the entry's name from the program's file name, so this path shares its entry with /opt/morv/ClientMorv, and the file must now hold the new path.

The mode belongs in the same test. The header says that writeAutoStart gives the entry mode 0711, without limiting that to new files. If the old file is given read and write for its owner only, that is 0600, a rewrite that merely keeps the existing mode would fail. The stat call now in the test of the ten lines moves into a helper that both tests share. When stat fails, the helper returns a value with every bit set, which can never equal 0711, so a missing file still fails the comparison. The mask keeps covering set-user-ID, set-group-ID and sticky.

None of this asks the program for anything that its header or the existing checks do not already state, so I expect it to pass without touching the implementation. The mode after a rewrite is the one point I rest on the header's wording alone, since the present rewriting test never asks for it.

@@ -1,5 +1,6 @@
 // The desktop's autostart entry of the operator program, in a configuration folder of the test's
-// own (XDG_CONFIG_HOME points into a temporary folder).
+// own (XDG_CONFIG_HOME points into a temporary folder). The Exec value is checked both as exact
+// text and through a reader of the test's own, which has cases of its own too.
 
 #include "client/app/autostart.h"
 
@@ -73,14 +74,35 @@
     return argument;
 }
 
-// A file that does not open gives an empty list, and one without a final line feed gives a single
-// marker line, so either fails the callers' comparisons with ten lines.
-QStringList entryLines(const QString &path)
+// The bytes of the file as they stand; none when it does not open.
+QByteArray entryBytes(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    const QByteArray text = file.readAll();
+    return file.readAll();
+}
+
+// The mode of the file. The mask drops the file type bits but keeps set-user-ID, set-group-ID and
+// sticky, so a comparison covers them too. A file that is not there gives all bits set, which
+// equals no mode.
+mode_t entryMode(const QString &path)
+{
+    struct stat info
+    {
+    };
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return mode_t(-1);
+    return info.st_mode & 07777;
+}
+
+// A file that does not open or holds nothing gives an empty list, and one without a final line
+// feed gives a single marker line, so each fails the callers' comparisons with ten lines.
+QStringList entryLines(const QString &path)
+{
+    const QByteArray text = entryBytes(path);
+    if (text.isEmpty())
+        return {};
     if (!text.endsWith('\n'))
         return {QStringLiteral("<last line without its line feed>")};
     // The final line feed is cut off before splitting, else the list would end with an empty extra
@@ -104,6 +126,11 @@
     void writesTheTenLinesInAMissingFolderWithMode0711();
     void execLineReadsBackToTheProgramPath_data();
     void execLineReadsBackToTheProgramPath();
+    void execValueIsTheExactText_data();
+    void execValueIsTheExactText();
+    void readerRefusesMalformedValues_data();
+    void readerRefusesMalformedValues();
+    void entryTextIsTenLinesOfUtf8();
     void removingTakesTheEntryAway();
     void folderThatCannotBeMadeWritesNothing();
     void entryThatCannotBeWrittenWholeIsRemoved();
@@ -164,13 +191,8 @@
         "Name=ClientMorv",           "Exec=\"/opt/morv/ClientMorv\"",
     };
     QCOMPARE(entryLines(entry), expected);
-    struct stat info
-    {
-    };
-    QCOMPARE(::stat(QFile::encodeName(entry).constData(), &info), 0);
-    // The mask drops the file type bits but keeps set-user-ID, set-group-ID and sticky, which must
-    // therefore be clear too.
-    QCOMPARE(info.st_mode & 07777, mode_t(0711));
+    QCOMPARE(entryBytes(entry), autoStartEntry(program));
+    QCOMPARE(entryMode(entry), mode_t(0711));
 }
 
 // Each row holds characters that need a different treatment in the Exec line: quoting escapes, a
@@ -184,6 +206,15 @@
     QTest::newRow("backslash") << QStringLiteral("/srv/back\\slash/ClientMorv");
     QTest::newRow("percent") << QStringLiteral("/srv/100%f/ClientMorv");
     QTest::newRow("tab and line feed") << QStringLiteral("/srv/a\tb\nc/ClientMorv");
+    QTest::newRow("carriage return") << QStringLiteral("/srv/a\rb/ClientMorv");
+    // Such characters next to each other, or next to a letter that names a string escape.
+    QTest::newRow("backslash before n and t") << QStringLiteral("/srv/a\\nb\\tc/ClientMorv");
+    QTest::newRow("two backslashes") << QStringLiteral("/srv/a\\\\b/ClientMorv");
+    QTest::newRow("backslash before quote") << QStringLiteral("/srv/a\\\"b/ClientMorv");
+    QTest::newRow("two percents") << QStringLiteral("/srv/100%%f/ClientMorv");
+    // The last character of the path stands right before the closing quote.
+    QTest::newRow("percent at the end") << QStringLiteral("/opt/morv/ClientMorv%");
+    QTest::newRow("backslash at the end") << QStringLiteral("/opt/morv/ClientMorv\\");
 }
 
 void TestAutoStart::execLineReadsBackToTheProgramPath()
@@ -196,8 +227,87 @@
     QCOMPARE(lines.size(), 10);
     QVERIFY(lines.at(9).startsWith(QStringLiteral("Exec=")));
     // The five characters dropped are "Exec=".
-    QCOMPARE(readExecArgument(lines.at(9).mid(5)), program);
+    const QString value = lines.at(9).mid(5);
+    QCOMPARE(value, desktopExecValue(program));
+    QCOMPARE(readExecArgument(value), program);
+    QCOMPARE(entryBytes(autoStartEntryPath(program)), autoStartEntry(program));
     QVERIFY(lines.at(8).startsWith(QStringLiteral("Name=ClientMorv")));
+}
+
+// The value as it stands in the file. Each backslash of the file is two in these literals, so the
+// two backslashes before a "$" are four here, and the four for a backslash of the path are eight.
+void TestAutoStart::execValueIsTheExactText_data()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << QStringLiteral("/opt/morv/ClientMorv")
+                           << QStringLiteral("\"/opt/morv/ClientMorv\"");
+    QTest::newRow("double quote") << QStringLiteral("/srv/a\"b/ClientMorv")
+                                  << QStringLiteral("\"/srv/a\\\\\"b/ClientMorv\"");
+    QTest::newRow("backtick") << QStringLiteral("/srv/a`b/ClientMorv")
+                              << QStringLiteral("\"/srv/a\\\\`b/ClientMorv\"");
+    QTest::newRow("dollar") << QStringLiteral("/srv/a$b/ClientMorv")
+                            << QStringLiteral("\"/srv/a\\\\$b/ClientMorv\"");
+    QTest::newRow("backslash") << QStringLiteral("/srv/a\\b/ClientMorv")
+                               << QStringLiteral("\"/srv/a\\\\\\\\b/ClientMorv\"");
+    QTest::newRow("percent") << QStringLiteral("/srv/100%f/ClientMorv")
+                             << QStringLiteral("\"/srv/100%%f/ClientMorv\"");
+    QTest::newRow("line feed") << QStringLiteral("/srv/a\nb/ClientMorv")
+                               << QStringLiteral("\"/srv/a\\nb/ClientMorv\"");
+    // Nothing but the quotes around these.
+    QTest::newRow("other signs") << QStringLiteral("/srv/a&b;c'd=e/ClientMorv")
+                                 << QStringLiteral("\"/srv/a&b;c'd=e/ClientMorv\"");
+    QTest::newRow("Cyrillic") << QStringLiteral("/home/оператор/ClientMorv")
+                              << QStringLiteral("\"/home/оператор/ClientMorv\"");
+}
+
+void TestAutoStart::execValueIsTheExactText()
+{
+    QFETCH(QString, program);
+    QFETCH(QString, value);
+    QCOMPARE(desktopExecValue(program), value);
+    // The expected text itself has to mean the path.
+    QCOMPARE(readExecArgument(value), program);
+}
+
+// A reader that took any of these values would let a wrong entry pass the tests above.
+void TestAutoStart::readerRefusesMalformedValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("reading");
+    const QString notQuoted = QStringLiteral("<not quoted>");
+    const QString badQuoting = QStringLiteral("<bad quoting>");
+    const QString reserved = QStringLiteral("<reserved character unescaped>");
+    const QString fieldCode = QStringLiteral("<field code>");
+    QTest::newRow("no quotes") << QStringLiteral("/opt/morv/ClientMorv") << notQuoted;
+    QTest::newRow("a single quote sign") << QStringLiteral("\"") << notQuoted;
+    QTest::newRow("lone backslash last") << QStringLiteral("\"/srv/a\\") << notQuoted;
+    QTest::newRow("dollar with one backslash")
+        << QStringLiteral("\"/srv/a\\$b\"") << QStringLiteral("<bad string escape>");
+    QTest::newRow("backslash written as two") << QStringLiteral("\"/srv/a\\\\b\"") << badQuoting;
+    QTest::newRow("closing quote escaped") << QStringLiteral("\"/srv/a\\\\\"") << badQuoting;
+    QTest::newRow("bare dollar") << QStringLiteral("\"/srv/a$b\"") << reserved;
+    QTest::newRow("bare backtick") << QStringLiteral("\"/srv/a`b\"") << reserved;
+    QTest::newRow("bare double quote") << QStringLiteral("\"/srv/a\"b\"") << reserved;
+    QTest::newRow("single percent") << QStringLiteral("\"/srv/100%f\"") << fieldCode;
+    QTest::newRow("single percent last") << QStringLiteral("\"/srv/100%\"") << fieldCode;
+}
+
+void TestAutoStart::readerRefusesMalformedValues()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, reading);
+    QCOMPARE(readExecArgument(value), reading);
+}
+
+void TestAutoStart::entryTextIsTenLinesOfUtf8()
+{
+    // The line feed of the path is escaped, so only the ends of the ten lines are counted.
+    const QByteArray text = autoStartEntry(QStringLiteral("/home/оператор/a\nb/ClientMorv"));
+    QCOMPARE(text.count('\n'), 10);
+    QVERIFY(text.startsWith("[Desktop Entry]\n"));
+    QVERIFY(text.endsWith(
+        QStringLiteral("\nExec=\"/home/оператор/a\\nb/ClientMorv\"\n").toUtf8()));
 }
 
 void TestAutoStart::removingTakesTheEntryAway()
@@ -250,8 +360,21 @@
     // no line feed at the end; entryLines() would then return its one marker line instead of ten.
     old.write(QByteArray(4096, 'x'));
     old.close();
+    // Mode 0600, which the rewrite has to change as well.
+    QVERIFY(old.setPermissions(QFile::ReadOwner | QFile::WriteOwner));
     QVERIFY(writeAutoStart(program));
     QCOMPARE(entryLines(autoStartEntryPath(program)).size(), 10);
+    QCOMPARE(entryBytes(autoStartEntryPath(program)), autoStartEntry(program));
+    QCOMPARE(entryMode(autoStartEntryPath(program)), mode_t(0711));
+
+    // A program of the same file name in another folder has the same entry, which then holds the
+    // new path.
+    const QString moved = QStringLiteral("/srv/morv/ClientMorv");
+    QCOMPARE(autoStartEntryPath(moved), autoStartEntryPath(program));
+    QVERIFY(writeAutoStart(moved));
+    QCOMPARE(entryBytes(autoStartEntryPath(moved)), autoStartEntry(moved));
+    QCOMPARE(entryLines(autoStartEntryPath(moved)).last(),
+             QStringLiteral("Exec=\"/srv/morv/ClientMorv\""));
 }
 
 // Runs with a QCoreApplication, so no display is needed.
